The lightning tests check that a strike gathers storm clouds, but none of them brings the sky to the most storm clouds it may hold. If that limit broke, or if a strike over a full sky were dropped along with its clouds, these tests would still pass. Please cover three cases: a strike when the sky is already full, a strike when there is room for only part of its clouds, and another copy's "LIGH" arriving over a full sky. Over a full sky the strike must add no clouds but still be recorded as the last one. A local strike must still darken the sky.

The Lightning fixture offers one measure of the sky, clouds(), which is the size of w->sky.clouds. The existing LIGH test uses it to expect before + 4 after another copy's strike. That shows a strike brings four clouds when there is plenty of room, but says nothing about what happens when there is none. The sky header states a limit, MAX_STORM_CLOUDS, which is 32, and says that add_cloud makes no cloud while the sky already holds that many. A long battle with many strikes depends on this rule, so it deserves a test of its own.

Two mistakes could get past the present checks. The first is losing the limit, so that clouds pile up with each strike. The second is subtler: someone moves the limit up into set_lightning and returns early when the sky is full, which would also lose the place, the time and the darkness of the strike. The lightning header says that a strike is remembered as the last one and replaces one still under way, and it makes no exception for a crowded sky. I therefore want the tests to hold both halves together: no extra clouds, and a strike that otherwise counts in full.

For the measure I add storm_clouds() beside clouds(), built on count_storm_clouds, which the sky header already declares. Counting by hand over the storm field would work too, but it would duplicate a function the simulation already provides. I still compare clouds() as well, because the storm count alone would miss a surplus cloud that is not marked as a storm cloud. The two numbers together pin the limit from both sides.

A small helper fills the sky with MAX_STORM_CLOUDS / 4 strikes at (50, -60). Deriving the number of strikes from the constant keeps the tests valid if the limit is later moved to another multiple of four. I prefer a fixed number of strikes to a loop that runs until the count is reached, since such a loop would hang if the limit or the count were broken. Each test that uses the helper then asserts that the sky really is full, so a wrong starting state fails clearly before the strike under test.

Take the full sky as an example. With the twenty clouds that init_skybox makes, before is 20, and eight strikes bring clouds() to 52 and storm_clouds() to 32. A ninth strike at (-20, 30), with the clock at 103, must leave both numbers alone while lightning.x, lightning.z and lightning.time become -20, 30 and 103. Under the present tests no sky gets that far, so a version that reached 56 clouds here would go unnoticed.

The darkness check uses the clock at 103.5. Half a second after the ninth strike the sky should be darkening, so simulate_lightning must leave light.night at 1. If the ninth strike had been dropped, the last one would still be that of 100, three and a half seconds old and well past its first second of darkening, and night would stay 0. The chosen times therefore separate a remembered strike from a lost one.

The partial case matters because the limit applies to each cloud, not to each strike. I place MAX_STORM_CLOUDS - 2 clouds directly with add_cloud, which gives 30, and then strike once. The result must be exactly 32 storm clouds: a test made once per strike would let it reach 34, and one that refused the whole group would leave it at 30. Filling through strikes alone can never show this, because the count then moves in steps of four and lands exactly on the limit.

Finally, the same rule has to hold for a strike that arrives as LIGH. The handler probably goes through set_lightning, but a test should not rely on that, so one message from CASTER is delivered over a full sky with the clock at 103. The point (-12.5, 40) and the time must be taken over and the cloud counts must not move. I also extend the comment at the top of the file, since its summary of what is tested would otherwise leave out the storm clouds' limit.

@@ -1,6 +1,7 @@
 // Lightning strikes: the darkness timeline, strikes replacing one another,
-// "LIGH" from other copies; and the flames: the plane their sprites are
-// drawn in, and how they follow their fire sources.
+// the most storm clouds they gather, "LIGH" from other copies; and the
+// flames: the plane their sprites are drawn in, and how they follow their
+// fire sources.
 #include <cmath>
 
 #include "game_fixture.h"
@@ -31,6 +32,13 @@
         turn_off_nighttime_mode(w->light, w->time);
     }
     int clouds() const { return static_cast<int>(w->sky.clouds.size()); }
+    int storm_clouds() const { return count_storm_clouds(w->sky); }
+    // Strikes at (50, -60), four clouds each, until the sky holds no more.
+    void fill_sky_with_storm_clouds()
+    {
+        for (int i = 0; i < MAX_STORM_CLOUDS / 4; ++i)
+            set_lightning(*w, 50.0f, -60.0f);
+    }
 };
 
 }  // namespace
@@ -92,6 +100,34 @@
     EXPECT_TRUE(lightning_timeline(w->time, w->lightning.time, w->lightning.lasts).bolt_may_show);
 }
 
+TEST_F(Lightning, AStrikeOverAFullSkyAddsNoCloudsButStillCounts)
+{
+    const int before = clouds();
+    fill_sky_with_storm_clouds();
+    ASSERT_EQ(storm_clouds(), MAX_STORM_CLOUDS);
+    w->time = 103.0f;
+    set_lightning(*w, -20.0f, 30.0f);
+    EXPECT_EQ(storm_clouds(), MAX_STORM_CLOUDS);
+    EXPECT_EQ(clouds(), before + MAX_STORM_CLOUDS);
+    EXPECT_EQ(w->lightning.x, -20.0f);
+    EXPECT_EQ(w->lightning.z, 30.0f);
+    EXPECT_EQ(w->lightning.time, 103.0f);
+    w->time = 103.5f;  // only the last strike still darkens the sky
+    simulate_lightning(*w);
+    EXPECT_EQ(w->light.night, 1);
+}
+
+TEST_F(Lightning, AStrikeGathersOnlyTheCloudsThereIsRoomFor)
+{
+    const int before = clouds();
+    for (int i = 0; i < MAX_STORM_CLOUDS - 2; ++i)
+        add_cloud(*w, 50.0f, -60.0f);
+    ASSERT_EQ(storm_clouds(), MAX_STORM_CLOUDS - 2);
+    set_lightning(*w, -20.0f, 30.0f);
+    EXPECT_EQ(storm_clouds(), MAX_STORM_CLOUDS);
+    EXPECT_EQ(clouds(), before + MAX_STORM_CLOUDS);
+}
+
 TEST_F(Lightning, OtherCopiesStrikesArriveAndNonsenseIsDropped)
 {
     const int before = clouds();
@@ -110,6 +146,20 @@
     EXPECT_EQ(w->lightning.x, -12.5f);
     EXPECT_EQ(w->lightning.time, 100.0f);
     EXPECT_EQ(clouds(), before + 4);
+}
+
+TEST_F(Lightning, AnotherCopysStrikeOverAFullSkyAddsNoCloudsEither)
+{
+    const int before = clouds();
+    fill_sky_with_storm_clouds();
+    ASSERT_EQ(storm_clouds(), MAX_STORM_CLOUDS);
+    w->time = 103.0f;
+    deliver(build_command_message("LIGH", bits_of(-12.5f), bits_of(40.0f), 0, 0), CASTER);
+    EXPECT_EQ(w->lightning.x, -12.5f);
+    EXPECT_EQ(w->lightning.z, 40.0f);
+    EXPECT_EQ(w->lightning.time, 103.0f);
+    EXPECT_EQ(storm_clouds(), MAX_STORM_CLOUDS);
+    EXPECT_EQ(clouds(), before + MAX_STORM_CLOUDS);
 }
 
 TEST(FlameSprites, FaceTheEyeFromEveryDirection)
